Drop-down lists in the fake Excel can only be read one cell at a time. The range that the application returns for a list address fails with E_NOTIMPL when a reader asks for its count, rows, columns, row and column numbers, address, areas, merge area or value. A list reader that takes these ordinary routes cannot be tested. A list range and its cells should answer these questions from the registered address and texts, with blank cells where the address covers more rows than there are texts. Reading cells by Item and Text must work as it does now.

FakeRange stands for a drop-down list that a test registers under an address. Today it knows its texts and an offset, m_first, and nothing else. Item moves down from that offset and Text reads one cell. Address, Rows, Columns, Count, Row, Column, MergeArea, Value and Areas all return E_NOTIMPL.

The cause is that the address is lost. FakeApplication::get_Range finds the list by its address and then builds the range from it->second and 0. The range therefore cannot know that the list starts in row 4 of column K, or that it covers five rows. Without these facts only the cell walk can work.

This limits which readers can be tested. The only way to find the end of a list is to go down until a cell reads as empty text. A reader that takes Count and loops, or that fetches Value once, fails at its first call. That failure says something about the fake and nothing about the reader.

I therefore work out the position and height from the address when the application looks the list up, and pass them to the range as a small ListArea. The alternative is to have tests state the position separately, but Host is declared in the header, and the address already contains the information. Two sources could also contradict each other.

The parser drops a sheet prefix up to the last exclamation mark, then reads one cell or two cells joined by a colon. Dollar signs are optional and letters may be lower case. I cap columns at 16384 and rows at 1048576, the limits of a current worksheet. This keeps a long word followed by digits from being taken for a cell, and it also keeps the arithmetic small. Corners given bottom first are put in order, as Excel does.

Not every key is such an address. A list may be registered under a defined name, or under an address that spans several columns, which a one-column list cannot represent. For these, row 0 marks an unknown position, and the height is the number of texts, at least one. Count and Value still work, while Row, Column and Address return E_FAIL. I prefer that error to an invented position, because a wrong row number in a test is harder to notice than a failure.

When the address and the texts disagree about the length, the address decides the size. Take "$K$4:$K$8" with the texts Red, Green and Blue. At present, Count returns E_NOTIMPL, and Item(2, 1) gives a cell whose Text is Green. With the new lines, Count is 5 and Address is "$K$4:$K$8". Item(2, 1) still reads Green, and its Row is 5 and its Address "$K$5". Value is an array of five rows and one column, whose last two elements are VT_EMPTY.

Item keeps its index checks and has no upper row limit, so a cell may still lie below the list. Each cell it returns has a height of one row, and its position moves down with the requested row if the list has one. From the list above, Item(7, 1) reads as empty text and reports "$K$10". A reader that walks until the first empty cell sees the same texts as before.

Text stays as it is, including for a whole list, where it gives the first cell's text. Excel would not answer that way for differing cells, but an existing test may rely on this, and the feature does not need it changed. Value is new, so it can follow Excel: a single cell gives its text or VT_EMPTY when blank, and several cells give a two-dimensional array with lower bounds of 1. The texts are not turned into numbers, since the model of a list holds only texts.

For the array I use SafeArrayCreate with VT_VARIANT elements and write through pvData. The elements start as VT_EMPTY, so VariantCopy into them is safe. With one column they lie in row order in memory. I assume that SafeArrayCreate takes its bounds from left to right, as the Windows function does. A test should confirm this by reading the bounds of both dimensions.

Rows and Columns need some care because Count depends on them. In a single column, the rows are the cells, so Rows can be another range over the same area. Columns covers the same cells but must count 1, so the range carries the flag m_byColumn, which changes only Count. Calling Rows on such a range starts from the default again and counts rows. Areas is a small collection with exactly one member, and any index other than 1 gives E_INVALIDARG. MergeArea returns the cell itself, because these lists have no merged cells, and fails with E_FAIL for a range of several cells.

Address honours the two absolute arguments, which default to true when omitted, so passing false for both gives "K4:K8". It answers only in A1 style. An R1C1 request or an external address still returns E_NOTIMPL: the first is a different notation, and the second needs a workbook and sheet name that the range does not have. RelativeTo matters only for R1C1, so it is ignored.

None of these members goes through Host::Check. Item and Text on a range do not either, and the failure keys are shape names, which a list does not have. Recording the new calls would also add entries to calls that belong to no shape. The lookup in the application still returns E_FAIL for an unknown address, so a test can still make a list unavailable.

Tests should pin down the example above, a list shorter than its address, a cell below the list, relative addresses, and a key with a sheet prefix. They should also cover a defined name, where Count works and Row fails, and the difference between Rows and Columns in Count. The getters for formulas, geometry and formats keep returning E_NOTIMPL, because a list of texts has nothing to say about them.

@@ -9,6 +9,7 @@
  */
 #include "shapes/tests/fake_excel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/picture/shape_picture.h"
@@ -66,6 +67,30 @@
 
 // Office's true is -1, not 1, so a bool converted directly would not compare equal to msoTrue.
 LONG Tri(bool b) { return b ? excel::msoTrue : excel::msoFalse; }
+
+// An optional boolean argument: omitted ones arrive as VT_ERROR and take the given default.
+bool OptionalBool(const VARIANT& v, bool omitted) {
+  return v.vt == VT_ERROR ? omitted : static_cast<long>(_variant_t(v)) != 0;
+}
+
+// The letters of a 1-based column: 11 gives "K", 27 gives "AA".
+std::u16string ColumnLetters(LONG column) {
+  std::u16string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// One cell in A1 style, with a dollar sign before each absolute part.
+std::u16string CellAddress(LONG row, LONG column, bool rowAbsolute, bool columnAbsolute) {
+  std::u16string text = columnAbsolute ? u"$" : u"";
+  text += ColumnLetters(column);
+  if (rowAbsolute) text += u'$';
+  const std::string digits = std::to_string(row);
+  text.append(digits.begin(), digits.end());
+  return text;
+}
 
 // Leaves the calling method with the injected error, before later lines touch the out parameter.
 // It works only in classes with members m_host and m_name; the do/while makes it a single
@@ -574,30 +599,138 @@
   return Out(MakeCom<FakeCollection<excel::GroupShapes>>(m_host, m_s.children), r);
 }
 
+// The cells a list range covers: the 1-based position of its top cell and its height. Row 0 stands
+// for a list whose position is not known.
+struct ListArea {
+  LONG row = 0;
+  LONG column = 0;
+  LONG rows = 1;
+};
+
+// Reads one cell such as "$K$4" or "k4" from the front of text and takes it off. Gives false for
+// anything that is no cell of a worksheet, which includes most defined names.
+bool TakeCell(std::u16string_view& text, LONG& row, LONG& column) {
+  constexpr LONG kMaxRow = 1048576;
+  constexpr LONG kMaxColumn = 16384;
+  auto skipDollar = [&text] {
+    if (!text.empty() && text.front() == u'$') text.remove_prefix(1);
+  };
+  row = column = 0;
+  skipDollar();
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (c >= u'A' && c <= u'Z') {
+      column = column * 26 + (c - u'A' + 1);
+    } else if (c >= u'a' && c <= u'z') {
+      column = column * 26 + (c - u'a' + 1);
+    } else {
+      break;
+    }
+    if (column > kMaxColumn) return false;
+  }
+  if (column == 0) return false;
+  skipDollar();
+  for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; text.remove_prefix(1)) {
+    row = row * 10 + (text.front() - u'0');
+    if (row > kMaxRow) return false;
+  }
+  return row > 0;
+}
+
+// The area of the list registered under an address, with or without a sheet name in front. The
+// address decides the height, even when there are more or fewer texts. A defined name, or an
+// address over several columns, gives no position, and the height is then the number of texts.
+ListArea AreaOf(std::u16string_view address, std::size_t texts) {
+  const ListArea unplaced{0, 0, static_cast<LONG>(std::max<std::size_t>(1, texts))};
+  const std::size_t mark = address.rfind(u'!');
+  if (mark != std::u16string_view::npos) address.remove_prefix(mark + 1);
+  LONG row = 0, column = 0;
+  if (!TakeCell(address, row, column)) return unplaced;
+  if (address.empty()) return ListArea{row, column, 1};
+  if (address.front() != u':') return unplaced;
+  address.remove_prefix(1);
+  LONG lastRow = 0, lastColumn = 0;
+  if (!TakeCell(address, lastRow, lastColumn) || !address.empty() || lastColumn != column) return unplaced;
+  const LONG top = std::min(row, lastRow);
+  return ListArea{top, column, std::max(row, lastRow) - top + 1};
+}
+
+// The areas of a list range: always one, the range itself.
+class FakeAreas : public Fake<FakeAreas, excel::Areas> {
+ public:
+  explicit FakeAreas(CComPtr<excel::Range> range) : m_range(std::move(range)) {}
+  HRESULT get_Count(LONG* r) override {
+    *r = 1;
+    return S_OK;
+  }
+  HRESULT get_Item(LONG index, excel::Range** r) override {
+    if (index != 1) return E_INVALIDARG;
+    return Out(m_range, r);
+  }
+
+ private:
+  CComPtr<excel::Range> m_range;
+};
+
 // Fills in property getters the reader does not need. They leave the out parameter unwritten, so a
 // test that reaches one sees E_NOTIMPL and not a made-up value.
 #define NOT_USED_GET(Type, Name) \
   HRESULT get_##Name(Type*) override { return E_NOTIMPL; }
 
-// A one-column list of texts seen from the cell at m_first. Each cell object carries the whole
-// list, so it can go on to the cells below it.
+// A one-column list of texts seen from the cell at m_first, covering the rows of m_area. Each
+// object carries the whole list, so a cell can go on to the cells below it.
 class FakeRange : public Fake<FakeRange, excel::Range> {
  public:
-  FakeRange(std::vector<std::u16string> cells, std::size_t first) : m_cells(std::move(cells)), m_first(first) {}
-  HRESULT get_Address(VARIANT, VARIANT, LONG, VARIANT, VARIANT, BSTR*) override { return E_NOTIMPL; }
+  FakeRange(std::vector<std::u16string> cells, std::size_t first, const ListArea& area, bool byColumn = false)
+      : m_cells(std::move(cells)), m_first(first), m_area(area), m_byColumn(byColumn) {}
+  // A1 style without workbook and sheet only. The last argument matters for R1C1 style alone and
+  // is ignored.
+  HRESULT get_Address(VARIANT rowAbsolute, VARIANT columnAbsolute, LONG referenceStyle, VARIANT external, VARIANT,
+                      BSTR* r) override {
+    if (referenceStyle != excel::xlA1 || OptionalBool(external, false)) return E_NOTIMPL;
+    if (!Placed()) return E_FAIL;
+    const bool rowFixed = OptionalBool(rowAbsolute, true);
+    const bool columnFixed = OptionalBool(columnAbsolute, true);
+    std::u16string text = CellAddress(m_area.row, m_area.column, rowFixed, columnFixed);
+    if (m_area.rows > 1) {
+      text += u':';
+      text += CellAddress(m_area.row + m_area.rows - 1, m_area.column, rowFixed, columnFixed);
+    }
+    return OutBstr(text, r);
+  }
   NOT_USED_GET(VARIANT, Name)
-  NOT_USED_GET(excel::Range*, Rows)
-  NOT_USED_GET(excel::Range*, Columns)
-  NOT_USED_GET(LONG, Count)
-  NOT_USED_GET(LONG, Row)
-  NOT_USED_GET(LONG, Column)
+  // In a single column the rows are the cells, so Rows is the same range again. Columns covers the
+  // same cells too, but counts as one.
+  HRESULT get_Rows(excel::Range** r) override { return Out(MakeCom<FakeRange>(m_cells, m_first, m_area), r); }
+  HRESULT get_Columns(excel::Range** r) override {
+    return Out(MakeCom<FakeRange>(m_cells, m_first, m_area, true), r);
+  }
+  HRESULT get_Count(LONG* r) override {
+    *r = m_byColumn ? 1 : m_area.rows;
+    return S_OK;
+  }
+  HRESULT get_Row(LONG* r) override {
+    if (!Placed()) return E_FAIL;
+    *r = m_area.row;
+    return S_OK;
+  }
+  HRESULT get_Column(LONG* r) override {
+    if (!Placed()) return E_FAIL;
+    *r = m_area.column;
+    return S_OK;
+  }
   HRESULT get_Item(VARIANT row, VARIANT column, VARIANT* result) override {
     // Takes VT_I4 indexes and column 1 only, since the list has a single column. There is no upper
     // limit on the row, as a sheet goes on below the list.
     if (row.vt != VT_I4 || column.vt != VT_I4 || column.lVal != 1 || row.lVal < 1) return E_INVALIDARG;
     // Rows are relative to this range: from m_first = 0, row 3 gives 2, and row 2 of that cell
     // gives 3.
-    CComPtr<FakeRange> cell = MakeCom<FakeRange>(m_cells, m_first + static_cast<std::size_t>(row.lVal - 1));
+    const LONG down = row.lVal - 1;
+    ListArea area = m_area;
+    area.rows = 1;
+    // A list without a position has cells without one.
+    if (Placed()) area.row += down;
+    CComPtr<FakeRange> cell = MakeCom<FakeRange>(m_cells, m_first + static_cast<std::size_t>(down), area);
     _variant_t v(static_cast<IDispatch*>(cell.p()));
     return VariantCopy(result, &v);
   }
@@ -608,14 +741,41 @@
   NOT_USED_GET(VARIANT, Top)
   NOT_USED_GET(VARIANT, Width)
   NOT_USED_GET(VARIANT, Height)
-  NOT_USED_GET(excel::Range*, MergeArea)
+  // Lists have no merged cells, so a cell is its own merge area. As in Excel, the question is
+  // valid for a single cell only.
+  HRESULT get_MergeArea(excel::Range** r) override {
+    if (m_area.rows != 1) return E_FAIL;
+    return Out(MakeCom<FakeRange>(m_cells, m_first, m_area), r);
+  }
   HRESULT get_Text(VARIANT* r) override {
     // Past the end of the list a cell reads as empty text, as a blank cell does, so a loop can
     // stop at the first empty one.
     _variant_t v(std::u16string_view(m_first < m_cells.size() ? m_cells[m_first] : std::u16string()));
     return VariantCopy(r, &v);
   }
-  NOT_USED_GET(VARIANT, Value)
+  // One cell gives its text, or VT_EMPTY when it is blank. Several cells give a two-dimensional
+  // array of such values, rows by one column, with both lower bounds 1.
+  HRESULT get_Value(VARIANT* r) override {
+    if (m_area.rows == 1) {
+      _variant_t v = CellValue(0);
+      return VariantCopy(r, &v);
+    }
+    const ULONG rows = static_cast<ULONG>(m_area.rows);
+    const SAFEARRAYBOUND bounds[] = {{rows, 1}, {1, 1}};
+    SAFEARRAY* values = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!values) return E_OUTOFMEMORY;
+    // With a single column the elements lie in row order.
+    auto* elements = static_cast<VARIANT*>(values->pvData);
+    for (ULONG i = 0; i < rows; ++i) {
+      _variant_t v = CellValue(i);
+      VariantCopy(&elements[i], &v);
+    }
+    // The caller's VARIANT takes over the array and frees it.
+    VariantClear(r);
+    r->vt = VT_ARRAY | VT_VARIANT;
+    r->parray = values;
+    return S_OK;
+  }
   NOT_USED_GET(VARIANT, HasFormula)
   NOT_USED_GET(VARIANT, Formula)
   NOT_USED_GET(VARIANT, HorizontalAlignment)
@@ -628,12 +788,24 @@
   NOT_USED_GET(excel::Borders*, Borders)
   HRESULT get_Characters(VARIANT, VARIANT, excel::Characters**) override { return E_NOTIMPL; }
   NOT_USED_GET(excel::FormatConditions*, FormatConditions)
-  NOT_USED_GET(excel::Areas*, Areas)
+  HRESULT get_Areas(excel::Areas** r) override {
+    return Out(MakeCom<FakeAreas>(CComPtr<excel::Range>(static_cast<excel::Range*>(this))), r);
+  }
   HRESULT Activate(VARIANT*) override { return E_NOTIMPL; }
 
  private:
+  bool Placed() const { return m_area.row > 0; }
+  // The value of the cell `down` rows below the top of this range.
+  _variant_t CellValue(std::size_t down) const {
+    const std::size_t at = m_first + down;
+    if (at >= m_cells.size() || m_cells[at].empty()) return _variant_t();
+    return _variant_t(std::u16string_view(m_cells[at]));
+  }
   std::vector<std::u16string> m_cells;
   std::size_t m_first;
+  ListArea m_area;
+  // Set for the result of Columns; it changes Count only.
+  bool m_byColumn;
 };
 
 // Keeps no zoom of its own. The value lives in the Host, so separate window objects agree and a
@@ -677,7 +849,8 @@
     m_host.rangeAddresses.push_back(address);
     auto it = m_host.lists.find(address);
     if (it == m_host.lists.end()) return E_FAIL;
-    return Out(MakeCom<FakeRange>(it->second, 0), r);
+    // The address also tells the range where it lies and how many rows it covers.
+    return Out(MakeCom<FakeRange>(it->second, 0, AreaOf(address, it->second.size())), r);
   }
   HRESULT Evaluate(VARIANT, VARIANT*) override { return E_NOTIMPL; }
   NOT_USED_GET(VARIANT_BOOL, ScreenUpdating)
